Durations in hours, minutes and seconds are worked out twice in the formatting code: once for the abbreviated text ("1h 2m 5s") and again for the worded text of DateComponentsFormatter ("1 hour, 2 minutes"). The two versions hold their own unit sizes and their own rules for zero, so a correction to one can easily miss the other. The worded code even takes a units style that makes no difference to its result. Please make both texts come from a single calculation, with the style deciding only how the counts are written. Every text produced today must stay exactly the same.

The same question, how many hours, minutes and seconds a duration holds, has two separate answers here. formatAbbreviatedDuration divides by 3600 and 60 by hand and has one if statement per unit. DateComponentsFormatter::string walks componentUnits, which holds the same 3600, 60 and 1 next to the English words. Both then leave out zero counts, and both have a special case for a duration that shows no count at all.

The split shows most clearly in componentText. It takes a UnitsStyle and switches on it, but both cases break and fall through to the same words. The comment there admits that the abbreviated style never arrives, because string() has already handed over to formatAbbreviatedDuration. The parameter therefore promises a choice that the function does not make. The table is the natural place for the letters, and componentText is the natural place to choose between letters and words.

I want one walk over the table that serves both texts. Each row gains its letter, componentText writes the letter for the abbreviated style, and a file-local durationText does the dividing, the skipping of zeros, the joining and the sign. formatAbbreviatedDuration and string() then only decide which units count and which style applies. This keeps the public functions as they are, so nothing that calls them has to change.

The opposite direction would be to let the worded style call something built on the hand-written divisions. That fits badly, because the worded style accepts any subset of units. With only minutes and seconds allowed, 3725 s has to read "62 minutes, 5 seconds", and fixed variables for hours, minutes and rest cannot express that without more branches. The table walk already handles it, since a skipped unit leaves its share in rest for the next allowed one. The abbreviated text is just the case where hours and minutes are always allowed and seconds are optional.

The number type needs care. The worded walk uses std::int64_t, while formatAbbreviatedDuration works on an unsigned magnitude so that the most negative qint64 also has one. The shared walk has to keep that property, so rest, count and the seconds column become quint64. For the most negative value, subtracting its unsigned form from 0 gives 9223372036854775808, which fits in quint64 but not in qint64. The worded style never supplies a negative value, because string() returns nothing for one, so it loses nothing by sharing the unsigned arithmetic.

The sign has one subtle rule that has to survive. Today -65 gives "-1m 5s", but -45 without seconds gives "0m" and not "-0m", because the check for empty parts returns before the sign is put in front. I keep that order in durationText: the zero text is returned first, and the minus sign is added only when some count is shown.

The zero text must name the smallest allowed unit. Currently string() finds that unit in a loop of its own before it starts to divide. In the shared walk I can record the zero text at each allowed unit instead. The table runs from largest to smallest, so the text left at the end belongs to the smallest allowed unit. For the abbreviated style this gives "0s" with seconds and "0m" without them, which are the two literals that formatAbbreviatedDuration returns today.

The worded style also cuts the duration to a whole number of the smallest allowed unit before it splits it. That step becomes unnecessary, because whatever remains in rest after the last allowed unit is smaller than that unit and is simply not shown. Cutting to whole seconds first and dividing afterwards gives the same count as dividing the fractional value and taking the floor, since the unit sizes are whole numbers of seconds.

Take 3725 s in words with hours and minutes allowed. Today whole is 62, rest starts at 3720, the hour takes 3600 and the remaining 120 gives 2, so the text is "1 hour, 2 minutes". With the shared walk rest starts at 3725, the hour leaves 125, the minute takes 120 and the last 5 stay in rest unused. The text is again "1 hour, 2 minutes". The abbreviated form of 3725 with seconds is "1h 2m 5s" in both cases, with the 5 now taken by the row for seconds.

The units that string() passes on need two rules. First, it must still return nothing when no known unit is allowed. I mask allowedUnits with the three known bits before testing for 0, so a stray bit outside them counts as no unit, just as the table search treats it now. Second, the abbreviated style always shows hours and minutes, even if only seconds are allowed, because today's handover passes on nothing but the seconds bit. So 3725 with only seconds allowed reads "1h 2m 5s" when abbreviated and "3725 seconds" in words. The mask has to come before hours and minutes are added, otherwise an abbreviated formatter with no allowed units would start to return text.

The conversion from double keeps its limit. string() rejects negative and non-finite values first, then takes the smaller of the duration and 9.0e15 before the cast to qint64. The worded path applies the same limit before its division today, so the two styles already agree on where very long durations stop. After the change a single cast covers both styles.

The callers rely on the abbreviated text more than on the words. The practice screens use it for labels and for the goal button, sometimes without seconds, and the history graph passes whole < 60 to decide whether seconds are shown. They all go through formatAbbreviatedDuration with its present signature. Its definition has to sit below the table and the shared helper, but the order of definitions means nothing to callers, since the function is declared in the header.

For tests, the existing cases for formatAbbreviatedDuration probably cover most of the letters, and they should pass unchanged. I would make sure that they include -45 without seconds, -65 with seconds and the most negative qint64, because sign and magnitude now go through shared code. For the formatter I would pin 3725 with hours and minutes, 3725 with minutes and seconds, 0.5 s reading "0 seconds", and the abbreviated style with only seconds allowed. An abbreviated formatter with allowedUnits set to 0 should return nothing.

The comment at the top of the file says that the abbreviated style hands over to formatAbbreviatedDuration, and that stops being true, so it has to describe the shared table instead. The remark in componentText about the unreachable style goes as well, because the style now decides the text. From then on a change to the unit sizes or the zero rule is made in one place and reaches both styles.

@@ -1,8 +1,8 @@
 /*
  * Turns durations, byte counts and text into display strings. Each function clamps its input, or
  * takes its magnitude, before the integer arithmetic, so non-finite, negative or huge values never
- * reach a cast that overflows. DateComponentsFormatter walks a table of hours, minutes and
- * seconds, largest first. In the abbreviated style it hands over to formatAbbreviatedDuration.
+ * reach a cast that overflows. DateComponentsFormatter and formatAbbreviatedDuration walk one table
+ * of hours, minutes and seconds, largest first. The units style picks words or letters.
  */
 #include "model/Formatting.h"
 
@@ -23,28 +23,6 @@
     if (total < 3600)
         return minutesAndSeconds;
     return QString::number(total / 3600) + ':' + minutesAndSeconds;
-}
-
-QString formatAbbreviatedDuration(qint64 seconds, bool includeSeconds)
-{
-    // Computed on the magnitude as unsigned, so that the most negative value has one too.
-    const quint64 magnitude = seconds < 0 ? 0 - static_cast<quint64>(seconds) : static_cast<quint64>(seconds);
-    const quint64 hours = magnitude / 3600;
-    const quint64 minutes = (magnitude % 3600) / 60;
-    const quint64 rest = magnitude % 60;
-    QStringList parts;
-    if (hours > 0)
-        parts.append(QString::number(hours) + 'h');
-    if (minutes > 0)
-        parts.append(QString::number(minutes) + 'm');
-    if (includeSeconds && rest > 0)
-        parts.append(QString::number(rest) + 's');
-    // Nothing is left when every shown unit is zero. For example, 45 s with includeSeconds false
-    // reads "0m".
-    if (parts.isEmpty())
-        return includeSeconds ? QStringLiteral("0s") : QStringLiteral("0m");
-    // The sign comes from the input, not the magnitude: -65 gives "-1m 5s".
-    return (seconds < 0 ? QStringLiteral("-") : QString()) + parts.join(' ');
 }
 
 QString formatFileSize(std::uint64_t bytes)
@@ -89,63 +67,82 @@
 
 struct ComponentUnit {
     DateComponentsFormatter::Unit unit;
-    std::int64_t seconds;
+    quint64 seconds;
+    char letter;
     const char* singular;
     const char* plural;
 };
 
 constexpr ComponentUnit componentUnits[] = {
-    { DateComponentsFormatter::Unit::hour, 3600, "hour", "hours" },
-    { DateComponentsFormatter::Unit::minute, 60, "minute", "minutes" },
-    { DateComponentsFormatter::Unit::second, 1, "second", "seconds" },
+    { DateComponentsFormatter::Unit::hour, 3600, 'h', "hour", "hours" },
+    { DateComponentsFormatter::Unit::minute, 60, 'm', "minute", "minutes" },
+    { DateComponentsFormatter::Unit::second, 1, 's', "second", "seconds" },
 };
 
-QString componentText(std::int64_t count, const ComponentUnit& unit, DateComponentsFormatter::UnitsStyle style)
+constexpr unsigned hoursAndMinutes
+    = unsigned(DateComponentsFormatter::Unit::hour) | unsigned(DateComponentsFormatter::Unit::minute);
+constexpr unsigned everyUnit = hoursAndMinutes | unsigned(DateComponentsFormatter::Unit::second);
+
+QString componentText(quint64 count, const ComponentUnit& unit, DateComponentsFormatter::UnitsStyle style)
 {
-    // Both styles produce the same words here. The abbreviated style never reaches this point,
-    // because string() returns for it earlier.
+    // A letter follows its count directly and has no plural; a word stands after a space.
     switch (style) {
     case DateComponentsFormatter::UnitsStyle::full:
+        break;
     case DateComponentsFormatter::UnitsStyle::abbreviated:
-        break;
+        return QString::number(count) + QLatin1Char(unit.letter);
     }
     return QString::number(count) + ' ' + QLatin1String(count == 1 ? unit.singular : unit.plural);
 }
 
-} // namespace
-
-std::optional<QString> DateComponentsFormatter::string(double seconds) const
+// Splits a duration into the allowed units, at least one of which must be given, and writes the
+// counts that are not zero in the given style.
+QString durationText(qint64 seconds, unsigned allowedUnits, DateComponentsFormatter::UnitsStyle unitsStyle)
 {
-    if (!std::isfinite(seconds) || seconds < 0)
-        return std::nullopt;
-    // The table runs largest first, so the last allowed unit the loop finds is the smallest one.
-    const ComponentUnit* smallest = nullptr;
-    for (const ComponentUnit& unit : componentUnits) {
-        if (allowedUnits & unsigned(unit.unit))
-            smallest = &unit;
-    }
-    if (!smallest)
-        return std::nullopt;
-    if (unitsStyle == UnitsStyle::abbreviated)
-        return formatAbbreviatedDuration(
-            static_cast<qint64>(std::min(seconds, 9.0e15)), (allowedUnits & unsigned(Unit::second)) != 0);
-    // Beyond this many seconds a count no longer fits; such a duration is not a session's.
-    const double whole = std::floor(std::min(seconds, 9.0e15) / double(smallest->seconds));
-    // The duration is cut to a whole number of the smallest allowed unit before it is split. With
-    // only hours and minutes allowed, 3725 s becomes 3720, which reads "1 hour, 2 minutes".
-    std::int64_t rest = static_cast<std::int64_t>(whole) * smallest->seconds;
+    // Computed on the magnitude as unsigned, so that the most negative value has one too.
+    quint64 rest = seconds < 0 ? 0 - static_cast<quint64>(seconds) : static_cast<quint64>(seconds);
+    QString zero;
     QStringList parts;
     for (const ComponentUnit& unit : componentUnits) {
         // A unit that is not allowed is skipped, and the next allowed unit absorbs its share: with
         // only minutes and seconds allowed, 3725 s reads "62 minutes, 5 seconds".
         if (!(allowedUnits & unsigned(unit.unit)))
             continue;
-        const std::int64_t count = rest / unit.seconds;
+        // The table runs largest first, so the text that remains is that of the smallest allowed unit.
+        zero = componentText(0, unit, unitsStyle);
+        const quint64 count = rest / unit.seconds;
         rest -= count * unit.seconds;
         if (count != 0)
             parts << componentText(count, unit, unitsStyle);
     }
+    // What is left in rest is less than the smallest allowed unit and is dropped: with only hours
+    // and minutes allowed, 3725 s reads "1 hour, 2 minutes".
     if (parts.isEmpty())
-        return componentText(0, *smallest, unitsStyle);
-    return parts.join(QStringLiteral(", "));
+        return zero;
+    // The sign comes from the input, not the magnitude: -65 gives "-1m 5s". A zero has none.
+    const bool abbreviated = unitsStyle == DateComponentsFormatter::UnitsStyle::abbreviated;
+    return (seconds < 0 ? QStringLiteral("-") : QString())
+        + parts.join(abbreviated ? QStringLiteral(" ") : QStringLiteral(", "));
 }
+
+} // namespace
+
+QString formatAbbreviatedDuration(qint64 seconds, bool includeSeconds)
+{
+    const unsigned units = includeSeconds ? everyUnit : hoursAndMinutes;
+    return durationText(seconds, units, DateComponentsFormatter::UnitsStyle::abbreviated);
+}
+
+std::optional<QString> DateComponentsFormatter::string(double seconds) const
+{
+    if (!std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    unsigned units = allowedUnits & everyUnit;
+    if (units == 0)
+        return std::nullopt;
+    // The abbreviated style always shows hours and minutes, even when only seconds are allowed.
+    if (unitsStyle == UnitsStyle::abbreviated)
+        units |= hoursAndMinutes;
+    // Beyond this many seconds a count no longer fits; such a duration is not a session's.
+    return durationText(static_cast<qint64>(std::min(seconds, 9.0e15)), units, unitsStyle);
+}
